ReadLevelShips writes the missing "playerShipResFile" message out twice and asks the game for its level config again at each use. State the message and the level config lookup once each, so the two reports cannot drift apart. Behaviour and message texts must stay the same.

When components is empty, ReadLevelShips reports the same sentence through two channels: problems.AddWarning gets it as a format string, and g_console->Printf gets it again behind a "%s: " prefix for the level's file name. Nothing ties the two literals together, so a rewording of one can easily miss the other. The level config has a similar problem. The function calls game->GetLevelConfig() in the condition around the console line, in the Printf argument, in the early return and in the final AddData call, and two of those places also repeat the null test on game.

I take the config once, right after the names are read, as a pointer that is null when there is no game or the game has no level config. A non-null config then implies a non-null game, so the early return only has to test config, and the code after it may still use game safely. The sentence becomes one local constant in the block that reports it. I pass it through "%s" in both calls instead of using it as the format itself, because both functions take printf-style formats and the text should stay plain data. A separate reporting function would be more than one short block needs.

Take an empty components name, an empty designs name and a config whose file name is "data\init3.txt". Both the present and the new lines add the warning, print that file name, a colon and the same sentence if g_console is set, and return. With a null game, both add only the warning and return. With an empty components name but a designs name given, both warn and carry on to build the CShipLevelData.

Holding the pointer until AddData is safe as long as loading the ship files does not replace the game's level config; CGame owns it for the running level, so that is probably always so. A test should pin down the exact warning text, the prefixed console line, and that a null game yields the warning and no console line.

@@ -39,18 +39,20 @@
     char designs[257] = {};
     section.GetString("playerShipResFile", components, sizeof(components));
     section.GetString("playerShipCfgFile", designs, sizeof(designs));
+    // Null without a game or without its level config; when it is set, the game is too.
+    CLevelConfig* config = game ? game->GetLevelConfig() : nullptr;
     // Without its parts no player ship can be built: said, so a level that flies
     // without one is no silent mystery (tests' levels fly without on purpose).
     if (!components[0])
     {
-        problems.AddWarning(&section, "no \"playerShipResFile\": no player ship can be built in this level");
+        const char* const message = "no \"playerShipResFile\": no player ship can be built in this level";
+        problems.AddWarning(&section, "%s", message);
         // The console line needs the level config, because it names the level's file.
-        if (game && g_console && game->GetLevelConfig())
-            g_console->Printf("%s: no \"playerShipResFile\": no player ship can be built in this level",
-                              game->GetLevelConfig()->GetFileName().c_str());
+        if (config && g_console)
+            g_console->Printf("%s: %s", config->GetFileName().c_str(), message);
     }
     // While a level file is only checked, the ship files are checked on their own.
-    if (!game || !game->GetLevelConfig() || (!components[0] && !designs[0]))
+    if (!config || (!components[0] && !designs[0]))
         return;
     // The data is built on its own and handed to the config only after both loads have run.
     auto data = std::make_unique<CShipLevelData>();
@@ -74,5 +76,5 @@
             g_console->Printf("Ship designs %s are damaged", designFile.c_str());
     }
     // The config takes ownership, and from then on GetShipLevelData finds this object.
-    game->GetLevelConfig()->AddData(std::move(data));
+    config->AddData(std::move(data));
 }
